The row of dots under the wardrobe designs looks like navigation, but clicking a dot does not lead to its design. The click is judged by its distance from the middle of the carousel, as on a page, so it often does nothing. A click on a dot should glide to that dot's design, so that distant designs are quick to reach. Clicks beside the row should behave as today.

On release, mouseReleaseEvent treats a horizontal movement of less than 4 as a click and works out how many pages the pointer lies from the middle of the carousel. That rule suits a click on a neighbouring page, but it makes no distinction for the strip under the pages. The dots are packed far more tightly than the pages, since paintEvent gives each of them a slot of 18, so the same rule gives a meaningless answer there.

Take a carousel 1000 wide with pages of 400, standing at position 1. The 14 slots take 252, so the row starts at 374 and the centre of dot 9 is at 545. Under the present rule that click lies 0.1125 pages from the middle, 1.1125 rounds to 1, and the carousel stays where it is. With the new lookup, 545 minus 374 is 171, which divided by 18 gives 9.5. Rounded down, that is dot 9, so the carousel glides to page 9.

The row's geometry currently exists only as local variables in paintEvent. Repeating the numbers in the mouse handler would let the drawn dots and the clickable ones drift apart, so I move the slot width and the left edge of the row next to kDotsHeight and let both the painting and the lookup use them. The drawn result stays the same, because the arithmetic does not change. I take the whole slot over the full height of the strip as the target, not the drawn circle: a dot of diameter 8 is hard to hit, and neighbouring slots meet without gaps. The lookup only needs a point and a size, so free functions are enough and the class declaration can stay as it is.

The lookup returns -1 for a point above the strip, below the widget, or to the left or right of the row. In those cases the existing neighbour rule still decides, so a click on a page behaves as before. Rounding down with std::floor matters at the left edge: a plain cast would turn a point just before the row into dot 0. The check sits inside the click branch, so a drag that ends over the dots still snaps as a drag. Since only the horizontal movement is measured, a press on a page released straight down over a dot also counts as a click on that dot; today it already counts as a click, so I accept that.

The click moves the view and leaves m_colorNumber alone. The highlighted dot therefore follows only when the carousel is given a new number, as the form screen does from its own state. A test should click the centre of a distant dot, wait for the glide and expect shownPage() to be that dot's index. It should also cover the first and last dots, and a click in the strip just outside the row, which must still follow the neighbour rule.

@@ -24,6 +24,25 @@
 namespace {
 // The strip under the pages: 10 above, 12 for the largest dot, 10 below.
 constexpr int kDotsHeight = 10 + 12 + 10;
+// The width that each dot takes in the row: the largest dot and its margins.
+constexpr double kDotSlot = 12 + 6;
+
+// Where the centred row of dots starts. In a carousel 1000 wide the 14 slots take 252, so the row
+// starts at 374.
+double dotsLeft(int width)
+{
+    return (width - kDotSlot * WardrobeDesignCarousel::kDesigns) / 2;
+}
+
+// The dot whose slot holds the point, or -1 outside the row. A slot counts over the full height of
+// the strip, because the dots themselves are too small to hit easily.
+int dotAt(const QPointF &point, const QSize &size)
+{
+    if (point.y() < size.height() - kDotsHeight || point.y() >= size.height())
+        return -1;
+    const int dot = static_cast<int>(std::floor((point.x() - dotsLeft(size.width())) / kDotSlot));
+    return dot >= 0 && dot < WardrobeDesignCarousel::kDesigns ? dot : -1;
+}
 }
 
 WardrobeDesignCarousel::WardrobeDesignCarousel(int colorNumber, PageBuilder pages, QWidget *parent)
@@ -168,17 +187,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double slot = 12 + 6; // the largest dot and its margins
-    const double rowWidth = slot * kDesigns;
     const double cy = height() - 10 - 6;
-    double x = (width() - rowWidth) / 2;
+    double x = dotsLeft(width());
     for (int i = 0; i < kDesigns; ++i) {
         const double d = dotDiameter(i);
         const QColor tone = i == m_colorNumber ? AppPalette::actionIcon() : AppPalette::background();
         painter.setPen(i == m_colorNumber ? Qt::NoPen : QPen(AppPalette::divider(), 1));
         painter.setBrush(tone);
-        painter.drawEllipse(QPointF(x + slot / 2, cy), d / 2, d / 2);
-        x += slot;
+        painter.drawEllipse(QPointF(x + kDotSlot / 2, cy), d / 2, d / 2);
+        x += kDotSlot;
     }
 }
 
@@ -207,6 +224,12 @@
     m_dragging = false;
     const double moved = event->position().x() - m_dragStartX;
     if (std::abs(moved) < 4) {
+        // A click on a dot glides to the page of its design, however far away that is.
+        const int dot = dotAt(event->position(), size());
+        if (dot >= 0) {
+            animateTo(dot);
+            return;
+        }
         // A click on a neighbour brings it to the middle.
         const double pageWidth = std::max(1.0, m_fraction * width());
         // The distance from the middle, in pages. In a carousel 1000 wide with pages of 400, a
